When a block takes its length from an earlier field, `largest_extent` counts it as 4294967295 bytes even if that field is a `u16`, which can announce at most 65535. The tool sizes its reading by this bound, so a short length-prefixed record can make it hold gigabytes of a large input.

The bound should follow the integer field that actually supplies the length, and count no bytes when no integer precedes the block. Decoded fields and accepted inputs must stay the same. With less input held, the refusal of an over-long string may use the existing "no zero byte in the first" wording.

`largest_extent` answers one question before anything is decoded: how many bytes of the input a decoder of the given kinds can look at. For an rdata with `length_from_field` set, it currently gives up on precision and uses `UINT32_MAX`, because the real length is only known during decoding. That is a safe bound, but it ignores something that the kinds already say, namely the type of the integer field from which the length comes.

The type matters a great deal here. A `u16` cannot hold more than 65535, so a block that takes its length from one cannot be longer than 65535 bytes. Only a `u32` can announce a length near the 32-bit limit. A 16-bit length followed by a block is a natural shape for record data, so the pessimistic answer is given in a case that probably comes up often.

With the kinds `u16` and then an rdata that takes its length from a field, the present code computes 2 + 4294967295 = 4294967297. With the change it computes 2 + 65535 = 65537. For `u32`, `u16` and then such an rdata, the present result is 4294967301 and the new one is 4 + 2 + 65535 = 65541, because the `u16` is the nearer integer and therefore the one that counts.

The number is more than informative. The header documents that a decoder of these kinds needs no more of the input than this bound, and the command-line tool calls `largest_extent` for explicit kinds and for each layout's kinds. It probably uses the result to decide how much of a file or pipe to hold in memory. A bound above four gigabytes is in practice no bound at all, while 65537 bytes is trivial to hold.

The danger in tightening a bound is making it too small. If `largest_extent` and `decode_fields` ever disagreed about which integer supplies a length, the tool could hold too little, and a block that is really present in the input would be refused. Today the rule exists only in `decode_fields`, as the `last_integer` variable, the conditional that picks it, and the test after the failure branch that updates it. Repeating those three pieces in `largest_extent` would invite exactly that disagreement.

I therefore move the rule into a small class, `RdataLength`, in the anonymous namespace, and let both functions run it. Its `pass` method takes a field's type and number and remembers the number only for a `u32` or a `u16`. Its `of` method returns either the remembered number or the kind's own `size`. The decoder passes the numbers that it has read, and `largest_extent` passes the largest numbers that could have been read.

The correctness argument is then short. Both functions walk the same kinds in the same order, so at every rdata they have remembered the same field. The number that `largest_extent` remembers is never smaller than the one the decoder has read from that field. Each block's counted size is therefore at least its decoded length, and the sum remains an upper bound for the whole run.

The largest number per type comes from a helper, `largest_number`, written as a switch over `FieldType` like the other switches here. It returns `UINT32_MAX` for `u32`, `UINT16_MAX` for `u16` and 0 for the rest. The 0 has no effect on the result, since `pass` ignores types that are not integers. I prefer the full switch to a conditional expression, because a compiler that warns about unhandled enumerators will point here if a new integer type appears.

I consider leaving the bound alone and having the caller read in steps instead: decode the length first, then fetch the block. That would be exact, but it would need a decoder that can pause and resume, while `decode_fields` takes one `string_view` and returns pointers into it. Using the type of the length field gives most of the benefit and keeps every signature as it is.

An rdata that takes its length from a field with no integer before it needs a decision too. The decoder reads it as 0 bytes, because `last_integer` starts at 0. `RdataLength` starts at 0 as well, so `largest_extent` now counts 0 bytes for such a block instead of 4294967295. That is what the decoder consumes, so the bound is exact. The command line probably rejects such a list earlier, but the two functions should agree regardless.

Intermediate fields must not disturb the rule. For a `u16`, a string with a destination of 64, another `u16` and a field-sized rdata, the new sum is 2 + 64 + 2 + 65535 = 65603. A string, an rdata or a header between the integer and the block leaves the remembered number alone in both functions. The order inside the `largest_extent` loop is also important: the current kind is sized first and passed to `longest` afterwards, just as the decoder does it. The saturating addition stays, because enough kinds with large sizes could still overflow 64 bits.

Decoding itself does not change. For the bytes 00 05 followed by `hello`, with the kinds `u16` and a field-sized rdata, the present code stores 5 in `last_integer` and then reads 5 bytes. The new code passes 5 to `rdata_length` and gets 5 back from `of`. A `u32` holding 70000 still yields 70000, and a block with a fixed `size` still ignores the remembered number entirely.

One effect can be noticed from outside. When a string is too long for its destination, the reason given probably depends on whether its zero byte lies within the bytes that are held. With a smaller bound, a very long string after a `u16`-sized block may now be refused with the wording for a zero byte that was not found, where the string's full length was reported before. The string is refused in both cases, and kinds of fixed size are already in this situation. I also want the comment on `decode_fields` to state how much input it must be given, since the tighter bound makes that requirement matter more.

Tests should pin the bound for a `u16` length at 65537 and for a `u32` length at 4294967299, the same as today. They should also cover a nearer `u16` after a `u32`, and a field-sized block with no integer before it. The most valuable case decodes a `u16` of 65535 and its block from exactly the first 65537 bytes of a longer input, and expects success. It remains to be checked that the code that adds up the reach of several layouts does not itself assume the old 32-bit figure.

@@ -61,6 +61,47 @@
     return static_cast<bool>(out);
 }
 
+// The largest number that a field of |type| can hold, and so the longest rdata that can take its
+// length from it: 65535 bytes for a u16. Types that are not integers give 0.
+uint32_t largest_number(FieldType type) {
+    switch (type) {
+        case FieldType::u32:
+            return UINT32_MAX;
+        case FieldType::u16:
+            return UINT16_MAX;
+        case FieldType::string:
+        case FieldType::rdata:
+        case FieldType::header:
+            break;
+    }
+    return 0;
+}
+
+// The rule that gives an rdata its length, kept in one place for its two users: decode_fields runs
+// it on the numbers it reads, largest_extent on the largest numbers that could be read. If the two
+// took the length from different integers, the bound could fall short of what is decoded.
+class RdataLength {
+public:
+    // Moves past a field of |type|. An integer replaces the number remembered so far. Strings,
+    // rdata and headers leave it alone, so a u16 of 5, a string and then an rdata with its length
+    // from a field makes that rdata 5 bytes long.
+    void pass(FieldType type, uint32_t number) {
+        if (type == FieldType::u32 || type == FieldType::u16) {
+            nearest_ = number;
+        }
+    }
+
+    // The length of an rdata of |kind| that comes after the fields passed so far.
+    uint32_t of(const DecodeKind &kind) const {
+        return kind.length_from_field ? nearest_ : kind.size;
+    }
+
+private:
+    // It starts at 0, so an rdata that takes its length from a field, with no integer before it,
+    // has 0 bytes.
+    uint32_t nearest_ = 0;
+};
+
 std::string needed(uint64_t count, uint64_t left) {
     return "needed " + byte_count(count) + ", " + std::to_string(left) + " left";
 }
@@ -109,9 +150,14 @@
 }
 
 // Upper bound on the bytes that |kinds| can take up in the input, worked out before anything is
-// decoded. A u16 and a string with a destination of 64 give 2 + 64 = 66.
+// decoded. A u16 and a string with a destination of 64 give 2 + 64 = 66. An rdata with its length
+// from a field counts for as much as that field can announce, so a u16 and such an rdata give
+// 2 + 65535 = 65537.
 uint64_t largest_extent(const std::vector<DecodeKind> &kinds) {
     uint64_t sum = 0;
+    // Given the largest number of every integer field, it answers with the largest length of every
+    // rdata.
+    RdataLength longest;
     for (const DecodeKind &kind : kinds) {
         uint64_t largest = 0;
         switch (kind.type) {
@@ -125,9 +171,9 @@
                 largest = kind.size;
                 break;
             case FieldType::rdata:
-                // A length taken from an earlier field is not known until decoding, so the bound
-                // assumes the largest 32-bit value.
-                largest = kind.length_from_field ? UINT32_MAX : kind.size;
+                // A length taken from an earlier field is not known until decoding, but the type
+                // of that field is: only a u32 can announce more than 65535 bytes.
+                largest = longest.of(kind);
                 break;
             case FieldType::header:
                 largest = sizeof(message_header);
@@ -136,19 +182,22 @@
         // The comparison comes before the addition so that the sum stops at UINT64_MAX instead of
         // wrapping round to a small bound.
         sum = sum > UINT64_MAX - largest ? UINT64_MAX : sum + largest;
+        // Only now, as in decode_fields: a field supplies the length of the rdata after it.
+        longest.pass(kind.type, largest_number(kind.type));
     }
     return sum;
 }
 
 // Decodes |kinds| in order and stops at the first failure, keeping the fields decoded before it.
 // |input| may be just the first part of the whole input, whose full length is |input_size|; that
-// must not be less than input.size(), or the unsigned subtractions below would wrap.
+// must not be less than input.size(), or the unsigned subtractions below would wrap. A first part
+// has to hold at least largest_extent(kinds) bytes: with fewer, a field could fail for want of
+// bytes that the whole input does have.
 DecodeResult decode_fields(std::string_view input, uint64_t input_size,
                            const std::vector<DecodeKind> &kinds) {
     dnssd_ipc::reader reader(input.data(), input.size());
-    // Length for a later rdata that takes it from a field. It starts at 0, so such an rdata with
-    // no integer before it is read as 0 bytes.
-    uint32_t last_integer = 0;
+    // Given every number as it is read, for a later rdata that takes its length from a field.
+    RdataLength rdata_length;
     DecodeResult result;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const DecodeKind &kind = kinds[i];
@@ -181,7 +230,7 @@
                 string_too_long = reader && field.bytes.size() >= kind.size;
                 break;
             case FieldType::rdata: {
-                const uint32_t length = kind.length_from_field ? last_integer : kind.size;
+                const uint32_t length = rdata_length.of(kind);
                 const dnssd_ipc::byte_view block = reader.get_rdata(length);
                 field.bytes = std::string_view(block.data(), block.size());
                 needs = length;
@@ -204,12 +253,9 @@
             result.bytes_left = left;
             return result;
         }
-        // Strings, rdata and headers leave the remembered integer alone, so a u16 of 5, a string
-        // and then an rdata with its length from a field reads 5 bytes. A later integer replaces
-        // it.
-        if (kind.type == FieldType::u32 || kind.type == FieldType::u16) {
-            last_integer = field.number;
-        }
+        // Every field is passed on; the rule itself picks out the integers. largest_extent walks
+        // the kinds in the same way, which keeps its bound at or above the lengths used here.
+        rdata_length.pass(kind.type, field.number);
         result.fields.push_back(field);
     }
     result.end_offset = reader.position();
